The notification settings dialog lets the user save choices that will not do what they appear to do, and shows nothing about it. E-mail can be ticked with no address, a section can be switched on with no event chosen, and ticked events under a switched-off section are saved as off. A balance notice can go out without a currency, and events can be chosen with nowhere to send them. While the user edits, the dialog should show such problems, together with a malformed phone number or balance limit. What is sent, and what Save refuses, must stay as it is.

The dialog's outcome depends on combinations of controls, and the window never shows what a combination amounts to. In `Fields`, a flag goes out as on only when both its own box and its master box are ticked, so a ticked box under an unticked `chkMain` or `chkAdditional` is sent as off. Nothing on the screen says so at the moment it happens.

Take `info_income` ticked while `chkMain` is unticked. The present expression `box->isChecked() && chkMain->isChecked()` gives false, so the field is sent as "0", and the user only finds out on opening the dialog again. With the new lines the field is still "0", but a line under the tabs gives the title of `gbMain`, says that the section is off, and lists the caption of that box among the events that will be saved as off.

The balance notice has a similar gap. Suppose `chkAdditional` and `info_balance_less` are ticked, the limit is "1000" and no currency is selected. `SaveClick` calls `Take`, which accepts the amount, and nothing there looks at the currency, so `Fields` sends the flag as on with an empty `info_balance_less_curr`. After the change the same request goes out, but the window shows "Не выбрана валюта границы баланса." from the moment the combination arises.

The simplest alternative is to make `SaveClick` refuse all of these. I decide against that. Some combinations are legitimate, because switching off a master box is the normal way to silence a whole group. Existing tests also tick a flag and call `SaveClick` directly, probably without filling in a phone, and a new refusal could stop a save that works today. A passive note informs the user without changing the rules.

A second alternative is to ask a question before sending. That puts an extra box in front of the user after the editing is finished, and a scripted save would have to answer it. A label that follows the input is quieter and helps earlier, while the user is still on the control that matters. It sits between the tab widget and the buttons, so a problem on one tab can also be seen from the other.

The notes must not drift from the rules they describe, so I want one definition of each rule. `FlagGoesOn` holds the master-and-box condition, and `Fields`, `SaveClick` and the notes all use it. `PhoneProblem` holds the phone pattern and its message, so the error box and the note use the same words. The pattern is unchanged: "+7 (900) 123-45-67" still passes, and "(900) 1234567" is still refused, because a digit must come first or straight after the plus.

For the limit I use `Read` on the amount field rather than a test of my own. `TAmountField` documents `Read` as giving false with a message that names the field, and `Take` as the same check followed by the error box. The note therefore appears in the cases where the save would be refused, with the message the field itself produces. `Take` stays in `SaveClick`, because there the box and the focus change are wanted.

The class interface stays as it is, so the helpers are local functions that take the form by reference. The flag lists are private members, which such a function cannot read, but each group box owns its check boxes. Walking the `QCheckBox` children of `gbMain` or `gbAdditional` gives the same flags. A flag added to a group later is then covered by the group notes without further code.

The signals need care. Check boxes and line edits report changes through `toggled` and `textChanged`, so I connect every one found under the dialog. The amount field is probably a `QLineEdit` descendant, since it is used like one, and is then found the same way. For the currency I connect `currentIndexChanged`, which covers a choice made by the user.

That signal does not cover a choice made by the program. The list conventions say that the loaders fill and select with the controls' signals blocked, so `ComboSetValue` in `Load` changes the currency silently. If `Load` relied on signals alone, a note about a missing currency could remain after the currency had been set. `Load` therefore calls `ShowNotes` explicitly once all its values are in place. The constructor does the same after `SetFormLang`, since that call may replace captions that the notes quote.

Ordinary loaded settings should not raise group notes. `Load` ticks a master box when at least one flag of its group is on and unticks it otherwise, so neither mismatch between a master and its group can exist right after loading. Stored settings can still produce other notes, for example an active balance notice whose currency is not in the list, and that is worth showing.

For the destination check I count any non-blank phone, a ticked e-mail box with a non-blank address, and `chkInformator`. Treating the online display as a destination is my reading of its purpose: a user who wants only that should not be told that notifications have nowhere to go. The check applies only when some event will really be sent as on, so an empty dialog stays quiet. Blanks count as no address in the notes, while the text `Fields` sends is left alone.

The label is plain text, because a phone number or a caption should never be interpreted as markup. It wraps, and it is hidden when there is nothing to say, so a settled dialog looks as it does today apart from the space the layout recalculates. Replacing `std::find_if` with `Flag(kBalanceFlag)` in `SaveClick` also leaves `<algorithm>` without a purpose, so that include goes. The condition is equivalent: the flag must exist, it must be on together with `chkAdditional`, and only then does `Take` run.

Tests should pin down that the label is hidden on a fresh dialog, that ticking a master box alone shows a note, and that ticking an event in that group removes that note. They should also check that unticking the master lists the event, and that `Fields` still gives "0" for it. For the balance notice, a case with an empty currency should show the note and still send the command. Using `isHidden()` rather than `isVisible()` lets these checks run without showing the dialog.

@@ -4,7 +4,9 @@
  * name with its check box, and Load, Fields and Flag walk these lists, so a flag appended in the
  * constructor is read and saved without further code. Load replaces the starting values the
  * constructor sets. SaveClick checks the input first, then takes the values from Fields and sends
- * them.
+ * them. A label under the tabs names, while the user edits, the input that will not do what it seems
+ * to; its texts come from Notes, which uses the same rules as Fields and SaveClick and blocks
+ * nothing.
  */
 #include "access/support/InformatorSettings.h"
 #include "shell/dialogs/RequiredInput.h"
@@ -25,10 +27,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
-
-#include <algorithm>
 
 namespace {
 
@@ -36,6 +37,105 @@
 // different value reads as off.
 const QString kOn = QStringLiteral("1");
 const QString kOff = QStringLiteral("0");
+
+// The flag that has a limit and a currency of its own.
+const QString kBalanceFlag = QStringLiteral("info_balance_less");
+
+// The object name of the label with the notes; ShowNotes finds it by this name.
+const QString kNotesName = QStringLiteral("lblNotes");
+
+// The one rule for a flag that goes to the server as on: its own box and its master are both ticked.
+bool FlagGoesOn(const QCheckBox* box, const QCheckBox* master)
+{
+    return box->isChecked() && master->isChecked();
+}
+
+// What is wrong with a typed telephone number, or an empty text when it may be sent. The server
+// judges the number's form; letters are plainly no number and go no further.
+QString PhoneProblem(const QString& typed)
+{
+    static const QRegularExpression phone(QStringLiteral("^\\+?[0-9][0-9 ()-]*$"));
+    const QString text = typed.trimmed();
+    // An empty number is allowed. "+7 (900) 123-45-67" matches, but "(900) 1234567" does not,
+    // since a digit must come first or straight after the plus.
+    if (text.isEmpty() || phone.match(text).hasMatch())
+        return QString();
+    return QStringLiteral("Неверный номер телефона: ") + text;
+}
+
+// The captions of the ticked boxes of a group, whatever its master says. The boxes are taken from
+// the group that owns them, so a new flag is covered without further code.
+QStringList TickedCaptions(const QGroupBox* group)
+{
+    QStringList captions;
+    const auto boxes = group->findChildren<QCheckBox*>();
+    for (const QCheckBox* box : boxes)
+        if (box->isChecked())
+            captions.append(box->text());
+    return captions;
+}
+
+// Notes the two ways in which a master box and its group can disagree. Returns whether at least one
+// flag of the group goes to the server as on.
+bool AddGroupNotes(QStringList& notes, const QCheckBox* master, const QGroupBox* group)
+{
+    const QStringList ticked = TickedCaptions(group);
+    if (master->isChecked() && ticked.isEmpty())
+        notes.append(QStringLiteral("%1: не выбрано ни одного события, раздел будет сохранён выключенным.")
+                         .arg(group->title()));
+    if (!master->isChecked() && !ticked.isEmpty())
+        notes.append(QStringLiteral("%1: раздел выключен, отмеченные события будут сохранены выключенными: %2.")
+                         .arg(group->title(), ticked.join(QStringLiteral("; "))));
+    return master->isChecked() && !ticked.isEmpty();
+}
+
+// Whether the notifications have anywhere to go: a phone, an address in use or the online display.
+bool HasDestination(const TfmInformatorSettings& form)
+{
+    for (const QLineEdit* phone : {form.edtPhone1, form.edtPhone2, form.edtPhone3})
+        if (!phone->text().trimmed().isEmpty())
+            return true;
+    if (form.chkEmail->isChecked() && !form.edtEmail->text().trimmed().isEmpty())
+        return true;
+    return form.chkInformator->isChecked();
+}
+
+// What the user should know about the input as it stands, one text per problem; empty when there is
+// nothing to say.
+QStringList Notes(const TfmInformatorSettings& form)
+{
+    QStringList notes;
+    for (const QLineEdit* phone : {form.edtPhone1, form.edtPhone2, form.edtPhone3}) {
+        const QString problem = PhoneProblem(phone->text());
+        if (!problem.isEmpty())
+            notes.append(problem);
+    }
+    if (form.chkEmail->isChecked() && form.edtEmail->text().trimmed().isEmpty())
+        notes.append(QStringLiteral("Не указан адрес электронной почты: уведомления на почту приходить не будут."));
+    const bool mainOn = AddGroupNotes(notes, form.chkMain, form.gbMain);
+    const bool additionalOn = AddGroupNotes(notes, form.chkAdditional, form.gbAdditional);
+    // The limit and the currency matter only while their notice is on.
+    const QCheckBox* balance = form.Flag(kBalanceFlag);
+    if (balance && FlagGoesOn(balance, form.chkAdditional)) {
+        QString wire, problem;
+        if (!form.edtBalanceValue->Read(wire, problem))
+            notes.append(problem);
+        if (ComboGetValue(form.cbBalanceCurr).isEmpty())
+            notes.append(QStringLiteral("Не выбрана валюта границы баланса."));
+    }
+    if ((mainOn || additionalOn) && !HasDestination(form))
+        notes.append(QStringLiteral("События выбраны, но не указано, куда присылать уведомления."));
+    return notes;
+}
+
+// Brings the label to the present input; it takes no room while there is nothing to say.
+void ShowNotes(const TfmInformatorSettings& form)
+{
+    auto* label = form.findChild<QLabel*>(kNotesName);
+    const QString text = Notes(form).join(QLatin1Char('\n'));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -142,6 +242,14 @@
     gbMain->setEnabled(false);
     gbAdditional->setEnabled(false);
 
+    // Below the tabs rather than on one of them, so that a note about either tab is seen from both.
+    // Plain text, since the notes repeat what was typed.
+    auto* notes = new QLabel(this);
+    notes->setObjectName(kNotesName);
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    layout->addWidget(notes);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     btnOk = new QPushButton(QStringLiteral("Сохранить"), this);
@@ -160,6 +268,17 @@
             dmApi->LoadDB->LoadCurrencies(cbBalanceCurr, false, QString());
         dmApi->SetFormLang(this);
     }
+    // Every input of the dialog can change the notes, so all of them are connected, whichever tab
+    // they are on. The first showing comes after SetFormLang, because the notes quote captions.
+    const auto refresh = [this] { ShowNotes(*this); };
+    const auto edits = findChildren<QLineEdit*>();
+    for (QLineEdit* input : edits)
+        connect(input, &QLineEdit::textChanged, this, refresh);
+    const auto boxes = findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes)
+        connect(box, &QCheckBox::toggled, this, refresh);
+    connect(cbBalanceCurr, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    ShowNotes(*this);
 }
 
 // Searches the main flags first, then the additional ones, and gives a null pointer for a name in
@@ -210,6 +329,8 @@
     chkAdditional->setChecked(anyAdditional);
     gbMain->setEnabled(anyMain);
     gbAdditional->setEnabled(anyAdditional);
+    // ComboSetValue selects with the signals blocked, so the notes are brought up to date here.
+    ShowNotes(*this);
 }
 
 // A flag goes out as on only when its master box is ticked too: info_income ticked under an
@@ -226,12 +347,12 @@
         {QStringLiteral("informator"), onOff(chkInformator->isChecked())},
     };
     for (const auto& [name, box] : FMainFlags)
-        out.append({name, onOff(box->isChecked() && chkMain->isChecked())});
+        out.append({name, onOff(FlagGoesOn(box, chkMain))});
     for (const auto& [name, box] : FAdditionalFlags) {
-        out.append({name, onOff(box->isChecked() && chkAdditional->isChecked())});
+        out.append({name, onOff(FlagGoesOn(box, chkAdditional))});
         // The limit and its currency come straight after their flag and are sent even when the
         // flag is off.
-        if (name == QLatin1String("info_balance_less")) {
+        if (name == kBalanceFlag) {
             out.append({QStringLiteral("info_balance_less_value"), edtBalanceValue->Wire()});
             out.append({QStringLiteral("info_balance_less_curr"), ComboGetValue(cbBalanceCurr)});
         }
@@ -243,28 +364,21 @@
 // built only after the checks have passed.
 void TfmInformatorSettings::SaveClick()
 {
-    // The server judges the number's form; letters are plainly no number and go no further.
-    static const QRegularExpression phone(QStringLiteral("^\\+?[0-9][0-9 ()-]*$"));
     for (QLineEdit* edit : {edtPhone1, edtPhone2, edtPhone3}) {
-        const QString text = edit->text().trimmed();
-        // An empty number is allowed. "+7 (900) 123-45-67" matches, but "(900) 1234567" does not,
-        // since a digit must come first or straight after the plus.
-        if (!text.isEmpty() && !phone.match(text).hasMatch()) {
-            ShowError(QStringLiteral("Неверный номер телефона: ") + text);
+        const QString problem = PhoneProblem(edit->text());
+        if (!problem.isEmpty()) {
+            ShowError(problem);
             edit->setFocus();
             return;
         }
     }
     // The balance threshold must read as an amount when its notice is on.
     QString threshold;
-    const auto balanceOn = std::find_if(FAdditionalFlags.cbegin(), FAdditionalFlags.cend(), [](const auto& flag) {
-        return flag.first == QLatin1String("info_balance_less");
-    });
-    // This is the condition under which Fields sends "1" for the flag. The order of the tests
+    const QCheckBox* balance = Flag(kBalanceFlag);
+    // FlagGoesOn is the condition under which Fields sends "1" for the flag. The order of the tests
     // keeps Take from running when the notice is off, so an unused limit cannot block saving. The
     // threshold taken here serves only as a test: the value sent comes from Wire in Fields.
-    if (chkAdditional->isChecked() && balanceOn != FAdditionalFlags.cend() && balanceOn->second->isChecked()
-        && !edtBalanceValue->Take(threshold))
+    if (balance && FlagGoesOn(balance, chkAdditional) && !edtBalanceValue->Take(threshold))
         return;
     TOneCommand command;
     command.Title = LangMessage(QStringLiteral("message650"));
